The folder for the post-validation results is chosen automatically: the program's folder or, in an install for all users where that folder is read-only, the user's own data folder. Nobody can direct the results elsewhere, for example to a data disk when profiles are small or wiped at logoff.

Let a user or administrator set an absolute path in the environment variable `PASTA_POS_VALIDACAO`. Results then go to a subfolder of it named after the user's home folder, created when missing, so that users sharing the setting do not collide. If the variable is unset, relative or unusable, the automatic choice applies as today.

`PastaPosValidacao` decides where the post-validation results go, and it decides alone. Its opening comment explains the case that shaped it: in an install for all users the program folder is read-only, so the results move to the user's data folder. That is a sensible default, but nothing in the decision takes a preference into account. If profiles are small, or are discarded at logoff, the automatic answer is the wrong place and there is no way to say so. I want an explicit choice that wins over the automatic rule and leaves that rule untouched when no choice is made.

I read the choice from an environment variable. A field in `Configuracoes` would be the other obvious route, but it would need reading, saving and probably a control in a window, all outside this function. An administrator can set a variable for a whole machine without the program's help, and `qEnvironmentVariable` returns it as a `QString`, so accented folder names survive on Windows. The check belongs at the top of `PastaPosValidacao` because both `CaminhoCriticas88` and `CaminhoResultadoPB` are documented as living in the folder this function returns. The report, the post-validation step and the cleanup all ask for those paths, so they should follow the choice together.

The existing comment also warns about a trap: in a folder common to all users, another user's file with the same name prevents writing. A machine-wide variable would recreate exactly that situation if the results went straight into the chosen folder. So `PastaEscolhida` appends the last component of the home folder, taken from `QDir::home().dirName()`. Two users whose home folders end in the same name would still share a subfolder, which I accept as rare. If the home folder is the root, the name is empty, and `QDir::cleanPath` drops the trailing separator, so the chosen folder itself is used.

Suppose the variable holds `/dados/resultados`, the user's home is `/home/ana`, and the program folder is read-only. Today the variable is ignored and `PastaPosValidacao` returns the user's data folder, provided that folder can be created. With the new lines it creates `/dados/resultados/ana` if necessary and returns that path. If the variable holds `resultados`, the value is not absolute, `PastaEscolhida` returns an empty string, and the function carries on to the same automatic choice as today.

I reject relative values on purpose. They would resolve against the current folder, which can change between writing a result and deleting it, and `ApagaArquivosTrabalho` already worries about relative names for the same reason. A folder that cannot be created, or that `QFileInfo` reports as not writable, also falls back to the automatic choice, because a bad setting should not make the post-validation fail. The fallback is silent, since the function returns only a path. Surrounding blanks are trimmed, as they are easy to leave behind in a `set` command.

The cleanup needs a decision but no new logic. In `ApagaArquivosTrabalho` the `apaga` lambda skips the removal when its base is empty, which protects the time before the main window sets the folders. With the variable set, the results path can be absolute even at that moment, so one could argue for loosening the guard. I keep it: before the folders are set no validation has taken place, and anything found in the chosen folder would come from another run of the program. I record that reason in the comment, because the existing one says only that there is nothing to delete yet and that a relative name would delete in the current folder.

A test should set the variable to a temporary folder and check that `PastaPosValidacao` returns the subfolder named after the home folder and that the subfolder exists. Others should cover a relative value and a path that is blocked by an ordinary file, both expecting the result obtained with the variable unset. Each test has to restore the variable afterwards, because it is read on every call. It still has to be checked that the PB verification accepts any folder for its result file; it probably does, given that the user's data folder is already possible.

@@ -8,8 +8,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace korventa {
+
+namespace {
+
+// Variável de ambiente com que o usuário ou o administrador escolhe a pasta dos resultados da
+// pós-validação (caminho absoluto).
+constexpr const char* VariavelPastaPos = "PASTA_POS_VALIDACAO";
+
+// Pasta dos resultados dentro da escolhida no ambiente, criada aqui; "" quando não há escolha ou
+// quando ela não pode ser usada.
+QString PastaEscolhida() {
+    const QString escolha = qEnvironmentVariable(VariavelPastaPos).trimmed();
+    // Um caminho relativo dependeria da pasta corrente, que pode mudar entre gravar e apagar.
+    if (escolha.isEmpty() || !QDir::isAbsolutePath(escolha)) return QString();
+
+    // A variável pode valer para a máquina inteira: cada usuário fica com a sua subpasta, com o
+    // nome da sua pasta pessoal, para que um não encontre os arquivos do outro.
+    const QString pasta = QDir::cleanPath(JuntaCaminho(escolha, QDir::home().dirName()));
+    if (!QDir().mkpath(pasta) || !QFileInfo(pasta).isWritable()) return QString();
+    return pasta;
+}
+
+} // namespace
 
 QString SufixoEntrada(int n) {
     return QStringLiteral(".") + NumeroComBrancoInicial(n);
@@ -24,6 +47,11 @@
 }
 
 QString PastaPosValidacao(const Sessao& s) {
+    // A pasta escolhida no ambiente vale antes das outras; sem escolha, ou quando ela não pode
+    // ser usada, a pasta é a da regra automática abaixo.
+    const QString escolhida = PastaEscolhida();
+    if (!escolhida.isEmpty()) return escolhida;
+
     // Instalado para todos os usuários, a pasta do programa é só de leitura: ali os resultados
     // não poderiam ser gravados e a verificação falharia sempre. Vão então para a pasta de dados
     // do usuário, só dele (na temporária, comum a todos, o arquivo de outro usuário com o mesmo
@@ -49,7 +77,8 @@
 
 void ApagaArquivosTrabalho(const Sessao& s) {
     // Antes de a janela principal definir as pastas não há o que apagar (e um nome relativo
-    // apagaria na pasta corrente).
+    // apagaria na pasta corrente). Vale também com a pasta dos resultados escolhida no ambiente:
+    // sem a pasta do programa ainda não houve validação, e o que estiver lá é de outra execução.
     const auto apaga = [](const QString& base, const QString& caminho) {
         if (!base.isEmpty()) QFile::remove(caminho);
     };
